The concurrency benchmark reports calls per second at each level, which comes down to when the last answer of a round arrived. It says nothing about how long a typical call waits, so a level where one answer straggles looks the same as one where every answer is late, although the page would feel the two very differently. For every level, please also report how long half and 95% of the correct answers took to arrive, for the bridge and for raw git measured alike. The existing throughput table and goal line should stay as they are.

The benchmark condenses each round into one number. `through_dispatcher` takes the time before its loop, waits until `answered == level`, and divides the number of correct answers by the elapsed seconds. `raw_processes` does the same division for its own runs. Both figures therefore depend only on the moment when the last call of the round finishes. How the other calls were spread before that moment is lost.

That matters because the levels stand for a page with many calls in flight. Suppose a round of 8 calls has its answers at 12, 13, 14, 15, 16, 17, 18 and 240 ms. The present code gives about 8 / 0.240, which is 33.3 calls per second. If all 8 answers came at 240 ms, it would give the same 33.3. In the first case most of the page fills in almost at once, and in the second everything is late.

The missing information is cheap to obtain, because `Counter` already sees each answer at the moment it is delivered. Its `done` only counts, so the time of the individual answer is never recorded. On the raw side, each thread in `raw_processes` likewise knows when its run has returned and moves straight on to the next one.

The main decision is where to start the clock. I could time each raw run from its own start, but that would flatter raw git as soon as `level` is above `cap`: the runs still waiting for a free thread would not have their wait counted, while a bridge call waiting for a pool worker would. The comment above `through_dispatcher` says that all calls start together, so I measure both sides from `t0`, the start of the round. An answer time then means how long someone who asked at the start had to wait, and queueing counts equally on both sides.

A consequence is that a bridge call's time includes handing in the calls before it. I think that is right, since the throughput figure already includes the same cost, and a page that issues many calls at once pays it too. At level 1 the answer time is practically the inverse of the rate, which makes a useful sanity check.

Refused calls need care. Today the rate is `(level - failed)` over the elapsed time, under the comment that only correct answers count. A refusal can come back very quickly, so including it would make a failing level look fast. I let `resolve` work out whether the value is an object with `entries`, pass that to `done`, and record a time only when the answer is correct. `reject` passes false. The counting of `answered` and `failed` keeps its meaning, so the wait still ends after `level` answers.

I read the clock in `done` before taking the mutex. Many workers may finish together, and the time one of them spends waiting for the benchmark's own lock is not part of the answer. The push into the vector happens under that lock, which also makes the values safe to read once the waiting thread has seen the full count. Room for `level` values is reserved before `t0`, so the vector does not reallocate while the round is being timed.

The raw side needs no lock. Each run already draws a number from `next`, so I keep that number and write the time into its own slot of a vector sized before the clock starts. Different threads never touch the same element, and the joins come before anyone reads it. The result of `raw_git_status` is ignored now and stays ignored, so every raw run gets a time.

For the summary I chose the nearest-rank value at 50 and 95 percent. The maximum alone would mostly repeat what the rate says, and a mean would blur the straggler into everything else. In the round above, the rank for 50 percent is (8 * 50 + 99) / 100 = 4, so the result is the fourth value, 15.0 ms. For 95 percent the rank is 8, which gives 240.0 ms. The round in which everything is late gives 240.0 / 240.0, so the two can now be told apart. At level 500 the 95 percent rank is 475, which leaves 25 slower answers above it.

Across the rounds I take the median of each figure, as the table does for the rates. Pooling the answers of all rounds would let one disturbed round fill the whole upper tail, and the rounds are alternated precisely because the machine may be shared. `plim::bench::median` does this already, so I reuse it. It expects a non-empty sample, however, and that leads to the next case.

A round in which every call is refused has no answer times at all. `AnswerTimes::add` leaves such a round out instead of entering a zero, which would read as a perfect result. If no round of a level had a correct answer, `text` gives "-" and never calls `median`. With 3 of 8 calls refused and the other answers at 20, 21, 22, 23 and 24 ms, the ranks are 3 and 5, so that round contributes 22 and 24.

For the output, I considered widening the existing table, but its rows already end with an optional note about refused calls, and more columns would make that hard to read. Anything that picks values out of the present rows would probably also break. Instead I collect one `LevelTimes` per level and print a second, smaller table after the goal line. The goal is about the throughput ratio, so it stays next to the table it belongs to, and everything printed up to that point keeps its format.

The functions get the times out through a reference parameter, which is how `through_dispatcher` already returns its number of failures. A result struct would also work, but it would change how every return value is used in `main` for little gain. The opening comment lists what the program prints, so it has to mention the answer times as well.

This is a measuring program, so real timings cannot be asserted. What a check can pin down is the arithmetic: one value gives that value for both ranks, 8 values give the fourth and the eighth, and an empty round leaves the result untouched. In a run, the 95 percent figure must never be below the half figure on either side, and at level 1 with a single round the two must be equal.

@@ -4,23 +4,63 @@
 // many processes in flight as the bridge's blocking pool has workers, so
 // both sides run under the same cap. Prints the median over the rounds of
 // calls per second at each level, their ratio and the peak thread count of
-// this process.
+// this process; then how long after a level's start half and 95% of the
+// correct answers were in, on both sides, so that a few late answers can be
+// told from a level that is slow throughout.
 #include "bench_support.hpp"
 #include "timing.hpp"
 #include "command_registry.hpp"
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double ms_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The value that `percent` of a sorted, non-empty sample does not exceed
+// (nearest rank).
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// When half and 95% of a round's correct answers were in, one entry a round;
+// a round without a correct answer adds none.
+struct AnswerTimes {
+  std::vector<double> half_ms, most_ms;
+  void add(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    half_ms.push_back(nearest_rank(ms, 50));
+    most_ms.push_back(nearest_rank(ms, 95));
+  }
+  // The medians over the rounds as "half / 95%", "-" when there are none.
+  std::string text() const {
+    if (half_ms.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f / %.1f", plim::bench::median(half_ms), plim::bench::median(most_ms));
+    return buf;
+  }
+};
+
+struct LevelTimes {
+  int level = 0;
+  AnswerTimes bridge, raw;
+};
 
 int thread_count() {
   std::ifstream in("/proc/self/status");
@@ -56,32 +96,42 @@
   std::condition_variable& cv;
   int& answered;
   std::atomic<int>& failed;
-  Counter(std::mutex& m, std::condition_variable& c, int& a, std::atomic<int>& f) : mu(m), cv(c), answered(a), failed(f) {}
-  void done() {
+  clock_type::time_point start;
+  std::vector<double>& answered_ms;  // correct answers only
+  Counter(std::mutex& m, std::condition_variable& c, int& a, std::atomic<int>& f, clock_type::time_point t,
+          std::vector<double>& ms)
+      : mu(m), cv(c), answered(a), failed(f), start(t), answered_ms(ms) {}
+  void done(bool correct) {
+    const double ms = ms_since(start);  // before the lock: waiting for it is not the call's time
     std::lock_guard lock(mu);
+    if (correct) answered_ms.push_back(ms);
     ++answered;
     cv.notify_all();
   }
   void resolve(plim::Json value) override {
-    if (!value.is_object() || !value.contains("entries")) ++failed;
-    done();
+    const bool correct = value.is_object() && value.contains("entries");
+    if (!correct) ++failed;
+    done(correct);
   }
   void reject(plim::Json error) override {
     if (failed++ == 0) std::fprintf(stderr, "first refusal: %s\n", error.dump().substr(0, 300).c_str());
-    done();
+    done(false);
   }
 };
 
 // `level` calls in flight at once, all started together; calls per second.
-double through_dispatcher(plim::Dispatcher& dispatcher, const std::string& repo, int level, int& failed_out) {
+// `answered_ms` gets the time of each correct answer since that start.
+double through_dispatcher(plim::Dispatcher& dispatcher, const std::string& repo, int level, int& failed_out,
+                          std::vector<double>& answered_ms) {
   std::mutex mu;
   std::condition_variable cv;
   int answered = 0;
   std::atomic<int> failed{0};
+  answered_ms.reserve(static_cast<std::size_t>(level));
   auto t0 = clock_type::now();
   for (int i = 0; i < level; ++i)
     dispatcher.invoke_handler("git_status", plim::Json{{"path", repo}},
-                              std::make_shared<Counter>(mu, cv, answered, failed));
+                              std::make_shared<Counter>(mu, cv, answered, failed, t0, answered_ms));
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return answered == level; });
   failed_out = failed;
@@ -90,13 +140,19 @@
 }
 
 // `level` raw runs, at most `cap` of them in flight at once; runs per second.
-double raw_processes(const std::string& repo, int level, int cap) {
+// `answered_ms` gets the time each run ended, since the start of them all:
+// the wait for a free place counts, as it does for the bridge's calls.
+double raw_processes(const std::string& repo, int level, int cap, std::vector<double>& answered_ms) {
+  answered_ms.assign(static_cast<std::size_t>(level), 0.0);
   auto t0 = clock_type::now();
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < std::min(level, cap); ++i)
     threads.emplace_back([&] {
-      while (next++ < level) plim::bench::raw_git_status(repo);
+      for (int run; (run = next++) < level;) {
+        plim::bench::raw_git_status(repo);
+        answered_ms[static_cast<std::size_t>(run)] = ms_since(t0);
+      }
     });
   for (auto& t : threads) t.join();
   return level / std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -120,22 +176,32 @@
   const int cap = static_cast<int>(plim::BLOCKING_WORKERS_MAX);
   std::printf("median of %d rounds; raw git at most %d processes in flight, as the bridge's pool\n", rounds, cap);
   std::printf("%-8s %16s %16s %8s %14s\n", "in flight", "bridge calls/s", "raw git/s", "ratio", "peak threads");
+  std::vector<LevelTimes> times;
   for (int level : {1, 8, 64, 500}) {
     std::vector<double> ours, raw;
+    LevelTimes& answers = times.emplace_back();
+    answers.level = level;
     int failures = 0, peak = 0;
     for (int r = 0; r < rounds; ++r) {
+      std::vector<double> our_ms, raw_ms;
       // Alternated, so drift on a shared machine hits both alike.
-      raw.push_back(raw_processes(repo, level, cap));
+      raw.push_back(raw_processes(repo, level, cap, raw_ms));
       PeakThreads threads;
       int failed = 0;
-      ours.push_back(through_dispatcher(dispatcher, repo, level, failed));
+      ours.push_back(through_dispatcher(dispatcher, repo, level, failed, our_ms));
       peak = std::max(peak, threads.stop() - 1);  // the sampler itself not counted
       failures += failed;
+      answers.bridge.add(std::move(our_ms));
+      answers.raw.add(std::move(raw_ms));
     }
     const double our_median = plim::bench::median(ours), raw_median = plim::bench::median(raw);
     std::printf("%-9d %16.1f %16.1f %7.2fx %14d%s\n", level, our_median, raw_median, raw_median / our_median, peak,
                 failures ? ("  " + std::to_string(failures) + " calls refused").c_str() : "");
   }
   std::printf("goal: raw/bridge within 1.2x at every level\n");
+  std::printf("\nms from a level's start until half / 95%% of its correct answers were in\n");
+  std::printf("%-9s %20s %20s\n", "in flight", "bridge ms", "raw git ms");
+  for (const LevelTimes& t : times)
+    std::printf("%-9d %20s %20s\n", t.level, t.bridge.text().c_str(), t.raw.text().c_str());
   return 0;
 }
